In the station writer, the list of what a station holds exists only as a sequence of calls to a caller-supplied function whose bool result decides whether the walk goes on. The marker text, which needs every entry, has to return true for no reason, and the writing of the station is folded into one condition with a lambda inside it. Make the list something that can be read and looped over plainly, and keep the marker and the files it lists visibly tied to the same list. Marker text, creation order, stopping at the first failure and exit status must stay as they are.

ForEachMadeEntry is the single description of what a station contains, and its comment says so: the marker lists it, and the station is written by it. But it is not a list. It is a function template that takes a callable, passes it one MadeEntry at a time, and returns false as soon as the callable does. Each of its five call sites for make therefore repeats the same `if (!make(...)) return false;` shape, and the content of the station is hard to see behind that control flow.

The two users show that the protocol suits neither of them well. StationMarkerBytes never wants to stop, yet its lambda has to end with `return true;`, and the result of the whole walk is silently dropped. MakeStation does want to stop, but it expresses that as the second operand of an `||`, with a negated call and a lambda that captures everything by reference. A reader has to know the meaning of the bool in both directions to see that this condition writes the whole station.

What both of them need is a sequence they can range over, so I turn the template into MadeEntries, which returns a std::vector<MadeEntry> in the same order. The early exit then moves to the one place that needs it, as an ordinary return inside a loop. The marker becomes a range-for with a single statement, and nothing has to return true just to keep going.

Inside the function, the mailer's files go through an array of pairs, a structured binding and a loop, probably so that the stop test is written once for the five of them. With a vector there is no test to share. Five push_back calls, each with a name and its MadeKind, say the same thing directly and make the pair array unnecessary. The loops for folders, messages, old files and new files keep their headers and bounds, so messages still count from 1 and inbound files from 0.

I considered keeping the template and giving it a callable that returns void, with the stop handled by a flag in the writing lambda. That would tidy the marker but make the writer worse, since it would keep walking after a failure and ignore every later entry. A lazy range or a coroutine would avoid the vector, but it is far more machinery than a list this simple deserves.

The cost of the vector is memory, so it is worth checking. StationMarkerBytes already builds one string that holds every path before anything is written, so memory use already grows with the number of entries. The vector adds one small struct per entry on top of that, which stays in proportion even for a station with very many messages. Building it touches no file, so making the whole list before the marker is written changes nothing that can be observed on disk.

The order of writing is the part that must not slip. The marker has to be complete before the first folder or file is made, because a station made only in part must still be recognisable and made anew in full. I put that sequence into a small function, WriteStation: it builds the list once, writes the marker from it and then writes the entries from the very same vector. The comment about the marker moves there with it, and MakeStation is left with one call and its `return 1`. StationMarkerBytes takes the entries instead of the counts, so the marker and the files cannot be given different lists by accident.

Take a station with 10 messages, 3 new files, no old files and no drive. Today the walk calls make 23 times: five folders, five mailer files, ten messages and three new files, from `fd` to `inbound/NEW00002.ZIP`. The new function returns a vector of those 23 entries in that order, and the marker has the same 23 lines after the heading, with the closing slash on the five folders. With drive X, the first mailer file is `FD/SETUP.FD` both before and after, because the prefix still comes from FolderName.

Now let the write of `inbound/NEW00000.ZIP` fail in that station. At present the lambda returns false, ForEachMadeEntry returns false, and MakeStation returns 1 without trying the other two new files. In the new code WriteMadeEntry returns false for the 21st entry, WriteStation returns false at once, and MakeStation returns 1 as well. If the marker itself cannot be written, the `||` skips the walk today, and the early return in WriteStation does the same.

No caller has to change: the command-line tool reaches this through MakeStation alone, whose signature and exit status stay. A test should pin the marker's lines and their order for a small station, once with a drive letter and once without. It should also check that a station whose making is interrupted by a failed file already has a marker that lists everything. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -163,30 +163,27 @@
   return name;
 }
 
-// Calls make for every folder and file of the station for counts, in the
-// order they are made, each folder before what it holds; stops at the
-// first that gives false. The one list of what a station holds: the
-// marker lists it, and the station is written by it.
-template <class Make>
-bool ForEachMadeEntry(const StationCounts& counts, Make&& make) {
+// Every folder and file of the station for counts, in the order they are
+// made, each folder before what it holds. The one list of what a station
+// holds: the marker lists it, and the station is written by it.
+std::vector<MadeEntry> MadeEntries(const StationCounts& counts) {
+  std::vector<MadeEntry> entries;
   for (const char* folder : {"fd", "netmail", "inbound", "unprot", "twit"})
-    if (!make(MadeEntry{FolderName(counts, folder), MadeKind::Folder})) return false;
+    entries.push_back({FolderName(counts, folder), MadeKind::Folder});
   const std::string fd = FolderName(counts, "fd") + "/";
-  const std::pair<const char*, MadeKind> mailerFiles[] = {{"SETUP.FD", MadeKind::Setup},
-                                                          {"VASK.CFG", MadeKind::Config},
-                                                          {"INBOUND.HIS", MadeKind::InboundHistory},
-                                                          {"OUTBOUND.HIS", MadeKind::OutboundHistory},
-                                                          {"PASSWORD.FD", MadeKind::Passwords}};
-  for (const auto& [name, kind] : mailerFiles)
-    if (!make(MadeEntry{fd + name, kind})) return false;
+  entries.push_back({fd + "SETUP.FD", MadeKind::Setup});
+  entries.push_back({fd + "VASK.CFG", MadeKind::Config});
+  entries.push_back({fd + "INBOUND.HIS", MadeKind::InboundHistory});
+  entries.push_back({fd + "OUTBOUND.HIS", MadeKind::OutboundHistory});
+  entries.push_back({fd + "PASSWORD.FD", MadeKind::Passwords});
   const std::string netmail = FolderName(counts, "netmail") + "/", inbound = FolderName(counts, "inbound") + "/";
   for (long i = 1; i <= counts.Messages; ++i)
-    if (!make(MadeEntry{netmail + MessageName(i), MadeKind::Message, i})) return false;
+    entries.push_back({netmail + MessageName(i), MadeKind::Message, i});
   for (long i = 0; i < counts.OldFiles; ++i)
-    if (!make(MadeEntry{inbound + OldFileName(i), MadeKind::OldFile, i})) return false;
+    entries.push_back({inbound + OldFileName(i), MadeKind::OldFile, i});
   for (long i = 0; i < counts.NewFiles; ++i)
-    if (!make(MadeEntry{inbound + NewFileName(i), MadeKind::NewFile, i})) return false;
-  return true;
+    entries.push_back({inbound + NewFileName(i), MadeKind::NewFile, i});
+  return entries;
 }
 
 constexpr const char* StationMarkerText =
@@ -198,12 +195,10 @@
     "station as it is.\n"
     "\n";
 
-std::string StationMarkerBytes(const StationCounts& counts) {
+std::string StationMarkerBytes(const std::vector<MadeEntry>& entries) {
   std::string text = std::string(StationMarkerText) + StationListHeading + "\n";
-  ForEachMadeEntry(counts, [&text](const MadeEntry& entry) {
+  for (const MadeEntry& entry : entries)
     text += entry.Path + (entry.Kind == MadeKind::Folder ? "/\n" : "\n");
-    return true;
-  });
   return text;
 }
 
@@ -283,6 +278,17 @@
     case MadeKind::NewFile: return WriteWholeFile(path, std::string("new mail"));
   }
   return false;
+}
+
+// Writes the marker, then what it lists, up to the first that fails. The
+// marker lists everything before anything is written: a station made only
+// in part is still made anew in full.
+bool WriteStation(const fs::path& root, const StationCounts& counts) {
+  const std::vector<MadeEntry> entries = MadeEntries(counts);
+  if (!RewritePlainFile((root / StationMarkerName).string(), StationMarkerBytes(entries))) return false;
+  for (const MadeEntry& entry : entries)
+    if (!WriteMadeEntry(root, counts, entry)) return false;
+  return true;
 }
 
 // ---- The paths of a run on it
@@ -677,11 +683,7 @@
     std::fprintf(stderr, "vask-station: station: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  // The marker lists everything before anything is written: a station
-  // made only in part is still made anew in full.
-  if (!RewritePlainFile((root / StationMarkerName).string(), StationMarkerBytes(counts)) ||
-      !ForEachMadeEntry(counts, [&](const MadeEntry& entry) { return WriteMadeEntry(root, counts, entry); }))
-    return 1;
+  if (!WriteStation(root, counts)) return 1;
   std::printf("Made the station %s: %s\n", root.string().c_str(), RunRecipe(root.string(), counts.Drive).c_str());
   std::fflush(stdout);
   WarnOfPathsTooLong(root, counts);
